The catalogue tests check the library's own tables, and separately look at a few fields the host decoded, but they hardly compare the two. A host that misread a parameter type, a constant's text or a property's identifier would go unnoticed, and calls would then be converted wrongly. Please have the tests confirm that the decoded functions with their syntaxes, the constants, the variables, and the class with its properties agree with the library's records. Functions must also agree after an unload and reload. Name lookup by entry address should cover every function and constant, not samples.

The host reads the library's tables once, at load, and turns them into its own `Function`, `Syntax`, `Constant`, `Variable` and `ClassInfo` values. Everything afterwards works from those values: a call picks its syntax by the decoded parameters and converts each argument by the decoded type code. A mistake in the decoding is therefore a mistake in every call that depends on it, even when the library's tables are perfect.

The present tests look at the two sides separately. In `TablesHoldTogether`, the loop over `table[i]` checks the index, the component number and the syntax count in the raw `STFonction` record, and it never mentions `c.functions[i]`. The variables get a range check on `number`, from 1 to 54, which a wrong but plausible number passes. Neither check says that the decoded value is the one the record holds.

A concrete case shows the gap. Take a syntax with result code 8 and two parameters, 121 and 8. The type codes sit at bytes 0, 4 and 8 of the signature. If the decoder forgot that entry 0 is the result, it would produce the parameters 8 and 121. The raw record is still sound, so the checks in the loop over `table[i]` pass. With the new comparison, signature entry 1 has code 8 on the decoded side and 121 in the record, so the test fails and names the entry.

Constants have the same problem. Suppose a constant of type 0x7A08 points to the text "abc" and the host leaves `text` empty. The variable range check and the name lookup both pass, because neither reads the value. The new constant test compares `k.text` with the string at `nValeur`, so the empty text against "abc" is a failure.

The decoded structures already carry what a comparison needs. Each element has an `entry` address and each syntax has a `record` address, both described as the library's own. I can cast `entry` to the matching record type from `frame/catalogue.h` and compare field by field. That reuses the published layouts and the helpers `nIndex`, `nNbSyntaxe`, `nNbParam`, `bRepete` and `nCodeSignature`, so the test holds no second description of the bit positions, apart from the variable's type code.

The alternative is to fetch every table through `InfoComposante`, as the loop over functions does with kind 33. For the other tables I would need their kind numbers, and the test would have to copy the host's table walk. Going through `entry` avoids that. It has one weakness: a decoded function could agree with a record while pointing to the wrong one. For functions I close this by checking in the existing loop that `c.functions[i].entry` is the address of `table[i]`.

The function comparison belongs in the fixture, because two tests need it. One is a plain test after the first load. The other is the lifecycle test, which already unloads and loads again but only looks at `unloadNotices` afterwards. The library may be mapped at another address the second time, so a catalogue kept from the first load would hold stale addresses. Checking the function count and then each record after the reload covers that case.

For a syntax I compare its record address, whether it has a handler, whether the last parameter repeats, the parameter count, and then each signature entry with its three modifier bytes. The parameter count is an `ASSERT_EQ`, because the loop that follows indexes `params`, and a short vector must stop the check instead of reading past its end. The syntax count gets the same treatment, for the same reason.

Entry 0 needs care in that loop. The signature has count + 1 entries with the result first, so the loop runs from 0 to the count inclusive and takes `sx.result` for 0 and `sx.params[i - 1]` otherwise. A syntax without parameters still has its result compared. I leave `sx.number` out of the comparison, since it counts across entries that share a name and the record has no such field; it only serves in the failure trace.

Constants have three types, and each gives `nValeur` a different meaning, so the test branches on the record's `dwType`. An integer is compared as 32 bits, because its type code is 8, the signed 32-bit integer, while `nValeur` is pointer-sized. This leaves open how the upper half is filled on a 64-bit build, which I accept, as only the low word carries meaning. A string must have a non-zero address before it is read. The untyped kind is documented as a zero, so both sides must be 0, and comparing against `kConstSansType` in that last branch also rejects any unknown type.

For variables the record packs the type code, the component number and the variable number into `dwInfo`. I compare the first and last with `type` and `number`, and expect component 8, as the function loop does. The type is widened to `uint32_t` before the comparison, so a failure prints a number and not a character.

For the class I compare the name number, the identifier, the type reference and the number of properties. Each property must then point to its place in `pstPropriete` and carry that record's name number and identifier. The property record also repeats the class identifier in `dwIdClasse`, so I check that it matches the class that owns it. `EXPECT_STREQ` handles the type reference, since it reports a null pointer as a failure and does not dereference it.

The name lookup test currently tries the first function, the last function and the first constant. An index that loses entries in the middle would pass. `pszNom` takes an address and the loop costs little, so I go over every function and every constant. The `if` around the constant disappears, because a loop over an empty vector does nothing, and the check that an unrelated address gives an empty name stays as it is.

All of this is confined to the tests, so the host and the library behave as before. No existing expectation is loosened: the three sampled lookups are contained in the full loops. Failures should be easy to locate among several hundred functions, so each function, constant, variable and class opens a `SCOPED_TRACE` with its name. What I still have to check by running is that the class `entry` is the `STClasse` itself and not a slot in the pointer table; the field's use elsewhere makes the former very probable.

@@ -1,10 +1,14 @@
 // The library's lifecycle and catalogue as the substitute host sees them: load and unload,
-// the host services it asks for, and the self-consistency of the tables read through
-// InfoComposante (counts, name numbers, syntax records and signatures, the name block).
+// the host services it asks for, the self-consistency of the tables read through
+// InfoComposante (counts, name numbers, syntax records and signatures, the name block), and
+// the agreement of the catalogue the host decoded with the library's own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "abi/host_api.h"
@@ -17,7 +21,38 @@
 
 namespace cat = yv::cat;
 
-class HostCatalogue : public yvtest::HostTest {};
+class HostCatalogue : public yvtest::HostTest {
+  protected:
+    // What the host decoded of each function and its syntaxes is what the library's records hold.
+    void ExpectFunctionsMatchRecords() {
+        for (const auto& f : m_host.catalogue().functions) {
+            SCOPED_TRACE("function " + yvhost::WideToUtf8(f.name));
+            const auto* r = static_cast<const cat::STFonction*>(f.entry);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(f.nameNumber, r->nNom);
+            EXPECT_EQ(f.index, cat::nIndex(r->dwInfo));
+            EXPECT_EQ(f.flags, r->dwFlags);
+            ASSERT_EQ(f.syntaxes.size(), cat::nNbSyntaxe(*r));
+            for (size_t s = 0; s < f.syntaxes.size(); ++s)
+                ExpectSyntaxMatchesRecord(f.syntaxes[s], r->pstSyntaxe[s]);
+        }
+    }
+
+    static void ExpectSyntaxMatchesRecord(const yvhost::Syntax& sx, const cat::STSyntaxe& r) {
+        SCOPED_TRACE("syntax " + std::to_string(sx.number));
+        EXPECT_EQ(sx.record, &r);
+        EXPECT_EQ(sx.available, r.pfnHandler != nullptr);
+        EXPECT_EQ(sx.repeated, cat::bRepete(r));
+        ASSERT_EQ(sx.params.size(), cat::nNbParam(r));
+        // Entry 0 of the signature is the result, the parameters follow.
+        for (unsigned i = 0; i <= cat::nNbParam(r); ++i) {
+            const auto& e = i == 0 ? sx.result : sx.params[i - 1];
+            EXPECT_EQ(e.code, cat::nCodeSignature(r, i)) << "signature entry " << i;
+            EXPECT_TRUE(std::equal(e.modifiers, e.modifiers + 3, r.pbySignature + 4 * i + 1))
+                << "signature entry " << i;
+        }
+    }
+};
 
 TEST_F(HostCatalogue, LifecycleReachesTheHostServices) {
     EXPECT_NE(m_host.Component(), nullptr);
@@ -36,6 +71,10 @@
     m_host.Unload();
     ASSERT_TRUE(m_host.Load(&error)) << error;
     EXPECT_EQ(yvhost::Host::GetCounters().unloadNotices, 0);
+    // The catalogue describes the library as it is mapped now.
+    EXPECT_EQ(m_host.catalogue().functions.size(),
+              static_cast<size_t>(m_host.InfoComposante(34, 0)));
+    ExpectFunctionsMatchRecords();
 }
 
 TEST_F(HostCatalogue, TablesHoldTogether) {
@@ -69,6 +108,7 @@
     const auto* table = reinterpret_cast<const cat::STFonction*>(m_host.InfoComposante(33, 0));
     for (size_t i = 0; i < c.functions.size(); ++i) {
         const auto& f = table[i];
+        EXPECT_EQ(c.functions[i].entry, &f) << "function " << i;
         EXPECT_EQ(cat::nIndex(f.dwInfo), i);
         EXPECT_EQ(cat::nComposante(f.dwInfo), 8u);
         EXPECT_GT(cat::nNbSyntaxe(f), 0u) << "function " << i;
@@ -85,6 +125,31 @@
     for (const auto& k : c.constants)
         EXPECT_TRUE(ids.insert(k.id).second) << "constant id " << k.id;
     for (const auto& v : c.variables) EXPECT_TRUE(v.number >= 1 && v.number <= 54);
+}
+
+TEST_F(HostCatalogue, DecodedFunctionsMatchTheirRecords) {
+    ExpectFunctionsMatchRecords();
+}
+
+TEST_F(HostCatalogue, DecodedConstantsMatchTheirRecords) {
+    for (const auto& k : m_host.catalogue().constants) {
+        SCOPED_TRACE("constant " + yvhost::WideToUtf8(k.name));
+        const auto* r = static_cast<const cat::STConstante*>(k.entry);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(k.nameNumber, r->nNom);
+        EXPECT_EQ(k.id, r->nIdentifiant);
+        EXPECT_EQ(k.type, r->dwType);
+        if (r->dwType == cat::kConstEntier) {  // type code 8: 32 bits
+            EXPECT_EQ(static_cast<int32_t>(k.integer), static_cast<int32_t>(r->nValeur));
+        } else if (r->dwType == cat::kConstChaine) {
+            ASSERT_NE(r->nValeur, 0);
+            EXPECT_EQ(k.text, reinterpret_cast<const wchar_t*>(r->nValeur));
+        } else {
+            EXPECT_EQ(r->dwType, cat::kConstSansType);
+            EXPECT_EQ(r->nValeur, 0);
+            EXPECT_EQ(k.integer, 0);
+        }
+    }
 }
 
 // Several entries may share a name: looked up by name they come in table order, and their
@@ -111,18 +176,44 @@
     for (const auto& f : c.functions) EXPECT_EQ(f.name.data()[f.name.size()], L'\0');
 }
 
+TEST_F(HostCatalogue, DecodedVariablesAndClassMatchTheirRecords) {
+    for (const auto& v : m_host.catalogue().variables) {
+        SCOPED_TRACE("variable " + yvhost::WideToUtf8(v.name));
+        const auto* r = static_cast<const cat::STVariable*>(v.entry);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(v.nameNumber, r->nNom);
+        EXPECT_EQ(uint32_t{v.type}, r->dwInfo >> 24);
+        EXPECT_EQ(cat::nComposante(r->dwInfo), 8u);
+        EXPECT_EQ(v.number, cat::nIndex(r->dwInfo));
+    }
+    for (const auto& cl : m_host.catalogue().classes) {
+        SCOPED_TRACE("class " + yvhost::WideToUtf8(cl.name));
+        const auto* r = static_cast<const cat::STClasse*>(cl.entry);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(cl.nameNumber, r->nNom);
+        EXPECT_EQ(cl.id, r->dwIdClasse);
+        EXPECT_STREQ(cl.typeRef.c_str(), r->pszTypeRef);
+        ASSERT_EQ(cl.properties.size(), r->nNbPropriete);
+        for (size_t i = 0; i < cl.properties.size(); ++i) {
+            const auto& p = r->pstPropriete[i];
+            EXPECT_EQ(cl.properties[i].entry, &p) << "property " << i;
+            EXPECT_EQ(cl.properties[i].nameNumber, p.nNom) << "property " << i;
+            EXPECT_EQ(cl.properties[i].id, p.nIdentifiant) << "property " << i;
+            EXPECT_EQ(p.dwIdClasse, cl.id) << "property " << i;
+        }
+    }
+}
+
 TEST_F(HostCatalogue, ComponentInformationNamesEntries) {
     // The library asks the host for entry names by the address of the entry.
     void* info = reinterpret_cast<void*>(yvhost::Host::HostEntry(3053, 15));
     ASSERT_NE(info, nullptr);
     const auto& c = m_host.catalogue();
     ASSERT_FALSE(c.functions.empty());
-    for (const auto* f : {&c.functions.front(), &c.functions.back()})
-        EXPECT_EQ(std::wstring(yv::host::compinfo::pszNom(info, f->entry)), f->name);
-    if (!c.constants.empty()) {
-        EXPECT_EQ(std::wstring(yv::host::compinfo::pszNom(info, c.constants[0].entry)),
-                  c.constants[0].name);
-    }
+    for (const auto& f : c.functions)
+        EXPECT_EQ(std::wstring(yv::host::compinfo::pszNom(info, f.entry)), f.name);
+    for (const auto& k : c.constants)
+        EXPECT_EQ(std::wstring(yv::host::compinfo::pszNom(info, k.entry)), k.name);
     int unrelated = 0;
     EXPECT_STREQ(yv::host::compinfo::pszNom(info, &unrelated), L"");
 }
